An installed host application can be registered more than once: under two bundle ids, through several property list entries, or by a path that is a symbolic link or ends in a slash. Today each registration yields its own record, so one copy counts as several hosts, and a trailing slash makes the folders meant to sit beside the application point inside its bundle. A detector run should give one record per installed copy, at the place of its first registration, with an application path free of trailing slashes, preferring the application's own path over a link to it.

The generic `BundleIdHostDetector::Run` treats every registered path as a separate installation. It loops over `_profile.bundleIds`, fetches the candidates for one id at a time, and passes each path that survives `GetSpecFromPath` straight to `accept`. Nothing in that loop compares one path with another. The detector that takes its candidates from a property list does the same thing, because it iterates over `candidates` exactly as they came.

That would be fine if a registration and an installation were the same thing, but they are not. Two bundle ids of one profile can lead to the same bundle, and several property list entries can name the same application. Suppose both ids of a profile return `/opt/Host/Host.app` and its version passes the minimum. The present loop appends two records with identical content, while the machine has one copy.

The duplicates matter further on. `HostAppCheck` answers a query by token with every matching record in detection order, so a consumer that handles each record in turn probably does the work for that host twice. Fixing this where the records are made is better than asking every consumer to compare them.

The spelling of the path causes a second problem. `appFolder` cuts `hostAppPath` at the last slash that `rfind` reports. For `/opt/Host/Host.app` it returns `/opt/Host`, which is right. For `/opt/Host/Host.app/` the last slash is the final character, so the result is `/opt/Host/Host.app`, and a folder such as `/Plug-ins` added directly below it lies inside the bundle. Such a path can come from the property list too: the suffix is cut by length, so an entry with one extra slash at its end leaves that slash on the application path.

Comparing the strings would catch only exact repeats. Stripping trailing slashes first would catch a little more, but a symbolic link to the bundle would still look like another application. I therefore compare what the file system says is at the path: two candidates are the same copy when `stat` gives the same device and inode for both. `stat` follows links, so a link and its target compare equal, and so do two paths that reach the bundle through different parent folders.

Once duplicates are dropped, it matters which one survives. Suppose `/apps/Host.app` is a link to `/opt/Host/Host.app` and both are registered, the link first. Today there are two records, and one of them leads to `/opt/Host`, where the application really lives. If I simply kept the first, only `/apps` would remain, and folders derived from the application's location could point at a place the host never looks. So a path that is not itself a link replaces a link that was met earlier.

The replacement happens in place, so the surviving path keeps the position of the first registration. Detection order is something callers can observe through the token query, and I do not want an unrelated application to move ahead merely because a better spelling turned up later. If both paths are links, or neither is, the first one stays.

The check for a link needs `lstat`, and here the trailing slash matters again: for `/apps/Host.app/` the slash makes the system follow the link, so `lstat` would report the folder behind it. For that reason `describeApp` strips the slashes before it asks anything. The stripped path is also what goes into the record, which corrects the result of `appFolder` without touching that function. I strip every trailing slash and leave a lone `/` as it is, so a doubled slash is covered as well.

A candidate that does not exist has no device or inode to compare. I mark it with `exists` set to false, and `isSameApp` never matches such an entry, so missing paths pass through and `GetSpecFromPath` can refuse them as it does now. That keeps a single place responsible for deciding what counts as an installation.

In the generic `Run`, the comparison has to span all bundle ids, so the candidates are gathered into one list before any of them is read. `GetAppPathsForBundleID` appends to the list it is given, so sharing one list across the ids works without changing it. Its return value is already ignored here. The order of distinct applications stays the same: first by bundle id, then in the order the locator gives. Each path still gets a fresh `HostAppSpec`.

I deliberately do not compare against records that are already in `out`. A forced run of `HostAppCheck` is documented to append its results again, and filtering against earlier records would quietly change that. The return value still depends on whether the list grew, and dropping repeats cannot turn a successful run into an unsuccessful one, because each group of equal paths leaves one path that exists and belongs to the same bundle.

I considered a set keyed by device and inode, but the surviving path may have to be replaced and the order has to be kept, so a set would need a second structure beside it. A linear search with `std::find_if` over the copies found so far is simpler, and the number of installed copies of one host is small. I also considered resolving every path with `realpath`. That would rewrite the application path of hosts registered once through a link, or through a linked parent folder, and nobody needs that difference. A lone link therefore keeps its own path.

The helpers can stay local to this source file, since both `Run` functions live here and no declaration has to change. The overview at the top describes the generic flow as one bundle id at a time, so it has to mention the reduction to one path per copy. The comment that says each installed edition gives its own record stays right for separate editions, but it should add that one copy registered under both ids gives a single record.

A test should register one bundle under both ids of a profile and expect one record, then register two different bundles and expect two in the same order as before. It should register a link ahead of its target and expect the target's path in the first position, and register only the link and expect the link's path. A path ending in one or two slashes should give a clean `hostAppPath` and a folder beside the bundle. For the property list, two entries for the same application should give one record, and a second run into the same list should append once more.

@@ -1,8 +1,9 @@
 /*
  * Finds installed host applications and fills in the folders where their plug-ins go. Most
  * detectors are just a profile: bundle ids, a minimum version, a kind, a token and a function that
- * sets the folders. BundleIdHostDetector::Run takes each bundle id, asks the locator for
- * application paths, reads each one with GetSpecFromPath and hands it to accept, which completes
+ * sets the folders. BundleIdHostDetector::Run asks the locator for the paths of all its bundle ids
+ * and lets distinctApps keep one path per installed copy, because a copy can be registered more
+ * than once. It reads each path left with GetSpecFromPath and hands it to accept, which completes
  * the record and appends it. Premiere has its own Run, which takes its paths from a property list,
  * and the Unreal detector has its own accept, which picks the kind by version.
  */
@@ -10,6 +11,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deploy/AppBundleLocator.h"
 #include "deploy/package/SystemDirs.h"
@@ -30,6 +36,64 @@
 std::string appFolder(const HostAppSpec& spec) {
     const size_t slash = spec.hostAppPath.rfind('/');
     return slash == std::string::npos ? std::string() : spec.hostAppPath.substr(0, slash);
+}
+
+// A candidate path together with what the file system says about it.
+struct AppCopy {
+    // Without trailing slashes, as the record will hold it.
+    std::string path;
+    // The path itself is a symbolic link to the application.
+    bool isLink = false;
+    // Whether anything is at the path; device and inode mean something only then.
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The slashes go first: appFolder would otherwise return the bundle itself, and lstat would follow
+// a link whose path ends in a slash. The path "/" stays as it is.
+AppCopy describeApp(const std::string& candidate) {
+    AppCopy app;
+    app.path = candidate;
+    while (app.path.size() > 1 && app.path.back() == '/') {
+        app.path.pop_back();
+    }
+    struct stat st;
+    app.isLink = ::lstat(app.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::stat(app.path.c_str(), &st) == 0) {
+        app.exists = true;
+        app.device = st.st_dev;
+        app.inode = st.st_ino;
+    }
+    return app;
+}
+
+// Missing paths are never the same application; GetSpecFromPath refuses each of them later.
+bool isSameApp(const AppCopy& a, const AppCopy& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// One path for each installed copy, in the order in which the copies first appear. The
+// application's own path wins over a link to it, because the folders of some hosts lie beside the
+// application and not beside the link.
+std::vector<std::string> distinctApps(const std::vector<std::string>& candidates) {
+    std::vector<AppCopy> copies;
+    for (const std::string& candidate : candidates) {
+        AppCopy app = describeApp(candidate);
+        const auto known =
+            std::find_if(copies.begin(), copies.end(),
+                         [&app](const AppCopy& copy) { return isSameApp(copy, app); });
+        if (known == copies.end()) {
+            copies.push_back(std::move(app));
+        } else if (known->isLink && !app.isLink) {
+            *known = std::move(app);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const AppCopy& copy : copies) {
+        paths.push_back(copy.path);
+    }
+    return paths;
 }
 
 // The two parts are simply joined, so the argument must begin with a slash.
@@ -155,19 +219,21 @@
 }
 
 // The list may already hold records and accept may turn a host down, so success is judged by
-// whether the list grew.
+// whether the list grew. Repeated registrations are dropped within one run only; records that were
+// in the list before are not compared.
 bool BundleIdHostDetector::Run(std::vector<HostAppSpec>& out) {
     const size_t before = out.size();
+    // Collected over all bundle ids first, since one copy can be registered under several.
+    std::vector<std::string> candidates;
     for (const std::string& bundleId : _profile.bundleIds) {
-        std::vector<std::string> candidates;
         GetAppPathsForBundleID(bundleId, candidates);
-        for (const std::string& path : candidates) {
-            // A new record for each path, so nothing from a refused application carries over to
-            // the next.
-            HostAppSpec spec;
-            if (GetSpecFromPath(path, spec, _profile.minimumVersion)) {
-                accept(spec, out);
-            }
+    }
+    for (const std::string& path : distinctApps(candidates)) {
+        // A new record for each path, so nothing from a refused application carries over to the
+        // next.
+        HostAppSpec spec;
+        if (GetSpecFromPath(path, spec, _profile.minimumVersion)) {
+            accept(spec, out);
         }
     }
     return out.size() > before;
@@ -208,7 +274,8 @@
     GetAppPathsFromPlist(AppendFilePathComponent(preferences, kPathsPlistName),
                          kPluginInstallPathKey, kPluginPathSuffix, candidates);
     const size_t before = out.size();
-    for (const std::string& path : candidates) {
+    // Several entries of the property list can name the same installed copy.
+    for (const std::string& path : distinctApps(candidates)) {
         HostAppSpec spec;
         if (!GetSpecFromPath(path, spec, "8")) {
             continue;
@@ -236,7 +303,7 @@
                             [](HostAppSpec& spec) { spec.hostSharedPath = fxPlugFolder(); }}) {}
 
 // Two bundle ids share one token, so each installed edition gives its own record and a query by
-// token returns them all.
+// token returns them all. One copy registered under both ids gives a single record.
 HitFilmDetector_Mac::HitFilmDetector_Mac(const AppBundleLocator& locator)
     : BundleIdHostDetector(locator,
                            {{"com.fxhome.HitFilmPro", "com.fxhome.HitFilm3Pro"},
